The tests for the text helpers check how control characters are found, but nothing here checks what happens to them afterwards. Neither `append_escaped` nor `quoted_for_message` is called, so a control byte that slips through to a terminal, or a wrong spelling of an escape, would go unnoticed. Please cover both functions as `text.h` documents them: the short forms, the hexadecimal form, the doubled backslash, ordinary text left alone, and the bytes that are not UTF-8, where the two functions differ. The existing UTF-8 and control character cases should also be held against the escaped output.

The opening comment of these tests promises valid UTF-8, cuts, control characters and ASCII case. Escaping is missing from that list, and also from the tests themselves. `text.h` declares `append_escaped` and `quoted_for_message` next to the functions that are checked here, and it says that the console and the exchange formats take such decisions from there. These two functions stand between foreign bytes and a terminal, so they deserve checks as exact as those for finding a control.

The existing checks stop one step too early. In `Controls`, the text `"\xc3\xbc\x1b[2J"` must give position 2 from `find_control_character`, and `is_control_character` must agree at that position. Both can be right while the escaping still drops the byte, writes it raw or damages the two-byte letter before it. None of these mistakes would fail a check today.

The contract in `text.h` is precise enough to test against. A backslash is doubled, tab, line feed and carriage return get their short forms, and each byte of any other control becomes `\xHH`. `quoted_for_message` does the same, also escapes each byte that is part of no UTF-8 character, and puts single quotes around the result. I take my expectations from that wording and not from a guess about the implementation.

The wording leaves one point open: it does not say whether the hexadecimal digits are capitals. An exact comparison with `\x1b` would therefore demand something that is not promised. I keep the exact table to bytes whose escapes need only the digits 0 to 9, such as 00, 07, 19 and 85. Bytes that need letters go into separate tests that compare with `equal_ignoring_case` and print the actual text on failure.

I could compare everything without regard to case and have a single table. That would also accept `\T` for a tab, which is a real error. Splitting the cases keeps the short forms exact and loosens the comparison only where the contract itself is loose.

`append_escaped` writes into a string that it receives, so most checks would need a local string and a call before they could compare anything. A small helper, `escaped`, hides that and returns what was written to an empty string. It would also hide whether the function really appends, so the table test calls `append_escaped` directly as well. It starts from a string that holds a letter, a raw tab and a backslash, and all three must survive unchanged.

The cheapest gain is in the parameterized tests that already exist. For each `Utf8Case`, valid or not, the message form must itself be valid UTF-8 and contain no control character. I place these checks before the part that is reserved for valid characters, because the malformed sequences are the interesting ones. They need no expected spelling, so the open question of capitals does not touch them.

For each `ControlCase`, I add two properties. The escaped text contains no control character, and everything before the first control is copied as it was. The second property uses `substr(0, c.first_control)`, and with `npos` that is the whole text. The same line therefore also says that a text without controls comes back unchanged. This holds only because no text in that table contains a backslash, so I say so in a comment there for whoever adds the next case.

Two more cases make these properties stronger. `"ab\n"` brings in a control with a short form, found at 2. `"a\tb\x07"` has a second control behind the first: `find_control_character` gives 1, and the escaped text is the eight characters `a\tb\x07`. An implementation that escaped only the first control would leave the bell in place, and the search in the output would then return a position instead of `npos`.

The exact table concentrates on places where a plausible implementation goes wrong. The text `"\\n"`, a backslash followed by the letter n, must become two backslashes and the letter, while a real line feed becomes one backslash and the letter. Without the doubling, a reader could not tell them apart. A bell followed by the digit 1 must give `\x071`, which shows that the escape always has two digits. The character e4 9b ad contains a byte from the C1 range, yet it has to stay whole.

A table samples only a few bytes, and a limit that is off by one could hide between the samples. I therefore also run through the 256 single bytes. Bytes below 20 and from 7f to 9f must become printable ASCII that begins with a backslash, two characters long for the three short forms and four for the rest. Any other byte must come back unchanged, except the backslash, which is doubled. The limits stand in the test as numbers instead of coming from `find_control_character`, so that one shared mistake cannot satisfy both sides.

The two functions part ways at bytes that are neither characters nor controls. For ff fe, then `ok`, a space, the two bytes of a letter and a lone c3, `append_escaped` must return the input as it is. `quoted_for_message` must spell out ff, fe and the final c3 but keep the letter c3 bc between them. Having the same byte c3 once inside a character and once alone is deliberate, since a check that looked at lead bytes only would treat both alike.

Controls that need hexadecimal letters get one combined text: delete, the escape character with its `[2J`, and the two-byte control c2 9b. Both c2 and 9b must appear as escapes, because the contract speaks of each of a control's bytes. Writing only the second byte would leave a stray c2 in the output, and this comparison catches that.

One thing I leave out on purpose is a single quote inside the quoted text, because `text.h` does not say whether it is escaped, and a check would turn today's behaviour into a rule that nobody has stated. No production code is involved, and the checks that are already there keep their expectations. The opening comment has to name escaping as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Which bytes make valid UTF-8 characters, where a cut may fall, which are
-// control characters, and ASCII letters compared without their case.
+// control characters and how they are escaped, and ASCII letters compared
+// without their case.
 #include "dircore/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 using namespace dircore;
 
 namespace {
+
+// What append_escaped() writes to an empty string.
+std::string escaped(std::string_view text) {
+  std::string out;
+  append_escaped(out, text);
+  return out;
+}
 
 struct Utf8Case {
   std::string name;
@@ -27,6 +35,10 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(utf8_character_at(c.bytes), c.character_length);
   EXPECT_EQ(find_non_utf8(c.bytes), c.character_length == c.bytes.size() ? std::string::npos : 0);
+  // Whatever the bytes are, a message shows them as valid UTF-8 without a control character.
+  const std::string quoted = quoted_for_message(c.bytes);
+  EXPECT_EQ(find_non_utf8(quoted), std::string::npos);
+  EXPECT_EQ(find_control_character(quoted), std::string::npos);
   // The checks below hold for valid characters only: a truncated "\xc3" still has a lead byte that
   // announces two bytes.
   if (c.character_length == 0) return;
@@ -107,6 +119,11 @@
   if (c.first_control != std::string::npos) {
     EXPECT_TRUE(is_control_character(c.text, c.first_control));
   }
+  // Escaping leaves no control and keeps all that stands before the first one, which is the whole
+  // text when there is none. No text here has a backslash, as that would be doubled.
+  const std::string out = escaped(c.text);
+  EXPECT_EQ(find_control_character(out), std::string::npos);
+  EXPECT_EQ(out.substr(0, c.first_control), c.text.substr(0, c.first_control));
 }
 
 // Places are counted in bytes: the escape after the two-byte letter is at 2. A byte 9b standing
@@ -118,6 +135,8 @@
                       ControlCase{"Utf8Letters", "M\xc3\xbcller \xe4\xb8\xad", std::string::npos},
                       ControlCase{"NoBreakSpaceIsNone", "a\xc2\xa0", std::string::npos},
                       ControlCase{"Nul", std::string("ab\0", 3), 2},
+                      ControlCase{"LineFeed", "ab\n", 2},
+                      ControlCase{"FirstOfTwo", "a\tb\x07", 1},
                       ControlCase{"Escape", "\xc3\xbc\x1b[2J", 2}, ControlCase{"Delete", "x\x7f", 1},
                       ControlCase{"C1InUtf8", "x\xc2\x9b", 1},
                       ControlCase{"LoneC1Byte", "xy\x9b", 2},
@@ -140,6 +159,78 @@
   EXPECT_FALSE(is_c1_control("\xc2"));
 }
 
+struct EscapeCase {
+  std::string name;
+  std::string text;
+  std::string escaped;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+class Escapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(Escapes, MakeOneHarmlessLine) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(escaped(c.text), c.escaped);
+  EXPECT_EQ(quoted_for_message(c.text), "'" + c.escaped + "'");
+  // What the string already holds stays as it is, even a tab and a backslash.
+  std::string line = "a\t\\";
+  append_escaped(line, c.text);
+  EXPECT_EQ(line, "a\t\\" + c.escaped);
+}
+
+// The escapes expected here need only the digits 0 to 9, as text.h does not say whether the hex
+// digits above 9 are capitals. "SpelledOut" is a backslash and an n: it must not come out like a
+// line feed. The digit after the bell shows that an escape always has two hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Escapes,
+    ::testing::Values(EscapeCase{"Empty", "", ""},
+                      EscapeCase{"PrintableAscii", "Smith, J.", "Smith, J."},
+                      EscapeCase{"Utf8Letters", "M\xc3\xbcller", "M\xc3\xbcller"},
+                      EscapeCase{"C1InsideACharacter", "\xe4\x9b\xad", "\xe4\x9b\xad"},
+                      EscapeCase{"Backslash", "a\\b", "a\\\\b"},
+                      EscapeCase{"SpelledOut", "\\n", "\\\\n"},
+                      EscapeCase{"ShortForms", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
+                      EscapeCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"OtherControls", "\x01\x19", "\\x01\\x19"},
+                      EscapeCase{"DigitAfterBell", "\x07" "1", "\\x071"},
+                      EscapeCase{"LoneC1Byte", "xy\x85", "xy\\x85"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each byte alone: the controls become printable ASCII and all others stay, but for the backslash.
+TEST(Escapes, CoverEveryControlByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string out = escaped(text);
+    if (byte >= 0x20 && (byte < 0x7f || byte > 0x9f)) {
+      EXPECT_EQ(out, byte == '\\' ? std::string("\\\\") : text);
+      continue;
+    }
+    EXPECT_EQ(out.size(), byte == '\t' || byte == '\n' || byte == '\r' ? 2u : 4u);
+    EXPECT_EQ(out.substr(0, 1), "\\");
+    for (const char c : out) EXPECT_TRUE(is_printable_ascii(c));
+  }
+}
+
+// Compared without case because of the hex digits. Both bytes of the control c2 9b are written.
+TEST(Escapes, SpellOutEachByteOfAControl) {
+  const std::string text = "x\x7f\x1b[2J\xc2\x9b";
+  const std::string out = escaped(text);
+  EXPECT_TRUE(equal_ignoring_case(out, "x\\x7f\\x1b[2J\\xc2\\x9b")) << out;
+  const std::string quoted = quoted_for_message(text);
+  EXPECT_TRUE(equal_ignoring_case(quoted, "'x\\x7f\\x1b[2J\\xc2\\x9b'")) << quoted;
+}
+
+// The bytes ff, fe and a lone c3 are no controls, so only a message escapes them. The c3 that
+// starts a whole character is kept in both.
+TEST(Escapes, OnlyAMessageSpellsOutBytesThatAreNotUtf8) {
+  const std::string text = "\xff\xfeok \xc3\xbc\xc3";
+  EXPECT_EQ(escaped(text), text);
+  const std::string quoted = quoted_for_message(text);
+  EXPECT_TRUE(equal_ignoring_case(quoted, "'\\xff\\xfeok \xc3\xbc\\xc3'")) << quoted;
+}
+
 struct CaseCase {
   std::string name;
   // The second text is the one looked for in the first, so the order matters for all but equality.
